The tests for `invert_scenery` mark the recovered sections again and compare them with the grid in one test alone. In the other, the overlapping sections are checked only for an empty problem list, so wrong records could pass unnoticed. Every grid these tests invert should be compared cell by cell with what its records give, including the one with a marker no section can place, and a refused section should fail the test. Please also cover a section starting 200 m after the previous one, a speed board written over a marker, and three separate sections written in every order, with their exact records.

The strongest check here is the one in `AnyOrderOfSectionsComesBack`. It passes the recovered records through `memo_montagna` on an empty grid and compares every cell with the grid that was inverted. That check is written inside the loop of that test, so the other test cannot use it. `SectionsMarkEveryCellAsTheGridHasIt` carries the claim in its name, yet it only looks at the problem list and, where a case states them, at the records.

The gap matters most for the case whose `expected` is `std::nullopt`: one section inside another, and one overlapping the end of another. There the whole verdict is `back.problems.empty()`, which is `invert_scenery` judging itself. If its own comparison missed a cell, the records could be wrong and this case would still pass. An independent replay in the test closes that hole without my having to fix one particular list of records, which matters because several lists can give the same grid.

I therefore move the replay into a helper, `cells_not_given`, which takes a grid and the records and returns the numbers of the cells that differ. The alternative is a helper that asserts on each cell, as the loop does today. It would serve the grids that come back whole, but not the one with a marker on cell 2, where one difference is the correct outcome. With a returned list, the ordinary cases expect an empty vector and that grid expects exactly `{2}`. The cost is that a failure names the cells but no longer prints the two differing values, which I accept.

The comparison rule has to stay as strict as it is. The scenery type is compared in every cell. `tipo_cella` is compared only where the grid holds a scenery marker or nothing, because another object there hides whether a marker was asked for. `is_free` in the grid's header states that same condition, a cell that is empty or holds only a marker, so the helper uses it instead of spelling out the two kinds.

The present replay also drops the value `memo_montagna` returns. That function returns 0, or a fault when it refuses an 81st section, and then it writes nothing. A refused section would show up only if its cells happened to differ, and an empty section has no cells at all. The helper expects 0 for each record and names the section's start, so a refusal is reported directly. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

For the grid with the marker on cell 2, the test today reads only the two problem texts. The second text says that no sections give that cell its type and marker, which implies that the remaining records still give all the others. I keep the result in `refused` and expect `cells_not_given` to be `{2}`. Under the new lines, records that lost the sections from 5000 to 6000 would list those cells too, whereas the present lines would not look at the records at all.

The table has a section 150 m after the one before it, which becomes type 3, but nothing just beyond that limit. A section from 2200 to 2500 with tipo 17, after one ending at 2000, has a gap of 200 m and should keep type 7. It covers cells 44 to 49, so its only marker stands on cell 47, and the records should be the two that were written. Together, the two cases hold the limit from both sides in steps of one cell.

The second new case puts a speed board at 1300, which is cell 27, on a section from 1000 to 2000 with tipo 11. That section starts at cell 20 and has markers on 23, 27, 31, 35 and 39, so the board replaces the second one. `invert_scenery` promises that a marker under a later object counts either way, so the section must come back as 11 and not as an unmarked 1. A section of type 4 further on shows that one without markers still comes back without them.

The existing orders are chosen for their difficulty, and only their cells are compared. I add a plain counterpart: three sections far apart, written in all six orders, with the exact tipo of each one that comes back. Take the order 9000, 1000, 5000. The section at 1000 starts before the end at 10000, so it takes type 3 and keeps its markers, which reads back as 13. The one at 5000 follows an end at 2000 and stays 2, so the expected values are 13, 2 and 14. I write the six rows out rather than compute them, because a computed expectation would repeat the rule under test.

The alias `sections` moves from the first test to namespace scope, since the helper and the new test need it as well. In the new test I write `::testing::PrintToString` with the leading colons, because the program has its own `scenario::testing` namespace and the unqualified name would look there. The trace then shows which order failed. The expected records rest on the documented behaviour of the two functions, so the whole test program still has to be run to confirm them.

@@ -14,8 +14,27 @@
   return st.percorso;
 }
 
+using sections = std::vector<scenery_values>;
+
+// The cells of grid that records, marked in their order on an empty grid, do
+// not give: another scenery type or, where no other object hides it, a
+// marker too many or too few.
+std::vector<std::size_t> cells_not_given(const percorso_t& grid, const sections& records) {
+  percorso_t again(grid.size());
+  scenery_sections state;
+  for (scenery_values s : records) {
+    EXPECT_EQ(memo_montagna(again, state, s.inizio, s.fine, s.tipo), 0) << "from " << s.inizio;
+  }
+  std::vector<std::size_t> cells;
+  for (std::size_t c = 0; c < grid.size(); ++c) {
+    const bool type_given = again[c].ambiente == grid[c].ambiente;
+    const bool marker_given = again[c].tipo_cella == grid[c].tipo_cella;
+    if (!type_given || (is_free(grid[c]) && !marker_given)) cells.push_back(c);
+  }
+  return cells;
+}
+
 TEST(InvertScenery, SectionsMarkEveryCellAsTheGridHasIt) {
-  using sections = std::vector<scenery_values>;
   const struct {
     percorso_t grid;
     std::optional<sections> expected;  // when the records are the ones written
@@ -25,6 +44,13 @@
       // 150 m after the one before: type 3.
       {scenery_of({"montagna, 1000, 2000, 11", "montagna, 2150, 2500, 7"}),
        sections{{1000, 2000, 11}, {2150, 2500, 3}}},
+      // 200 m after it: far enough to keep its type.
+      {scenery_of({"montagna, 1000, 2000, 11", "montagna, 2200, 2500, 17"}),
+       sections{{1000, 2000, 11}, {2200, 2500, 17}}},
+      // A board written over a marker, which still counts as one.
+      {scenery_of({"montagna, 1000, 2000, 11", "indicatori_vmax, 1300, 90, 90, 90, 0, , , , 0",
+                   "montagna, 4000, 5000, 4"}),
+       sections{{1000, 2000, 11}, {4000, 5000, 4}}},
       // Inside another, and overlapping the end of another.
       {scenery_of({"montagna, 1000, 3000, 12", "montagna, 1500, 2000, 11",
                    "montagna, 5000, 6000, 14", "montagna, 5700, 6500, 2"}),
@@ -33,6 +59,7 @@
   for (const auto& c : cases) {
     const auto back = invert_scenery(c.grid);
     EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+    EXPECT_EQ(cells_not_given(c.grid, back.records), std::vector<std::size_t>{});
     if (c.expected) {
       EXPECT_EQ(back.records, *c.expected);
     }
@@ -46,10 +73,14 @@
   const auto back = invert_scenery(grid);
   EXPECT_TRUE(back.problems.empty());
   EXPECT_EQ(back.records, (sections{{5000, 6000, 15}, {5150, 5150, 3}, {5350, 5550, 15}}));
+  EXPECT_EQ(cells_not_given(grid, back.records), std::vector<std::size_t>{});
 
-  // No section starts before cell 0, so none puts a marker on cells 0 to 2.
+  // No section starts before cell 0, so none puts a marker on cells 0 to 2;
+  // the records still give every other cell.
   grid[2].tipo_cella = k_scenery_marker;
-  EXPECT_EQ(invert_scenery(grid).problems,
+  const auto refused = invert_scenery(grid);
+  EXPECT_EQ(cells_not_given(grid, refused.records), std::vector<std::size_t>{2});
+  EXPECT_EQ(refused.problems,
             (std::vector<std::string>{
                 "cell 2: a scenery marker in the first three cells, which no section places",
                 "cell 2: no scenery sections give this cell's scenery type and marker"}));
@@ -77,15 +108,32 @@
     const percorso_t grid = scenery_of(records);
     const auto back = invert_scenery(grid);
     EXPECT_TRUE(back.problems.empty()) << back.problems.front();
-    percorso_t again(grid.size());
-    scenery_sections state;
-    for (scenery_values s : back.records) memo_montagna(again, state, s.inizio, s.fine, s.tipo);
-    for (std::size_t c = 0; c < grid.size(); ++c) {
-      EXPECT_EQ(again[c].ambiente, grid[c].ambiente) << "cell " << c;
-      if (grid[c].tipo_cella == k_scenery_marker || grid[c].tipo_cella == k_empty) {
-        EXPECT_EQ(again[c].tipo_cella, grid[c].tipo_cella) << "cell " << c;
-      }
-    }
+    EXPECT_EQ(cells_not_given(grid, back.records), std::vector<std::size_t>{});
+  }
+}
+
+// Separate sections written in every order: one starting before the end of
+// the one written last takes type 3, and each comes back as one section.
+TEST(InvertScenery, SeparateSectionsComeBackOneForOne) {
+  const std::string_view records[] = {"montagna, 1000, 2000, 11", "montagna, 5000, 6000, 2",
+                                      "montagna, 9000, 10000, 14"};
+  const struct {
+    std::size_t order[3];  // in which the records are written
+    std::int32_t tipi[3];  // of the sections that come back
+  } cases[] = {
+      {{0, 1, 2}, {11, 2, 14}}, {{0, 2, 1}, {11, 3, 14}}, {{1, 0, 2}, {13, 2, 14}},
+      {{1, 2, 0}, {13, 2, 14}}, {{2, 0, 1}, {13, 2, 14}}, {{2, 1, 0}, {13, 3, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    const percorso_t grid =
+        scenery_of({records[c.order[0]], records[c.order[1]], records[c.order[2]]});
+    const auto back = invert_scenery(grid);
+    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+    EXPECT_EQ(back.records, (sections{{1000, 2000, c.tipi[0]},
+                                      {5000, 6000, c.tipi[1]},
+                                      {9000, 10000, c.tipi[2]}}));
+    EXPECT_EQ(cells_not_given(grid, back.records), std::vector<std::size_t>{});
   }
 }
 
